Automatic node selection can throw away a healthy node. Two candidates are probed together, and the batch waits for both answers even when the better-ranked one has already proved healthy. If the lower-ranked probe hangs, the selection uses up its whole time limit and ends as CANCELLED, and a merely slow one delays the connection for nothing. Selection should return the healthy node as soon as no better-ranked member of its batch is still unanswered, and stop the probes still running in that batch. Ranking must keep deciding between healthy nodes, and an exhausted time limit must still give CANCELLED.

The trouble sits in how probeBatch decides that a batch is over. Each worker stores its outcome in its own slot and increments count, and the calling thread waits until count equals nodes.size(). That predicate knows how many probes have answered, but nothing about what they answered. A batch is therefore as slow as its slowest member, whatever the other members have reported.

SelectNode does not need that much. It walks the outcomes in member order and returns the first one that has no error and is Healthy. Once that outcome is known, and every member ranked above it has answered without being healthy, no later answer can change the choice. Waiting any longer only costs time.

The cost is worse than a delay when a probe hangs. The wait is bounded by the budget's scope, so a member that does not answer keeps the caller there until the scope ends. Then st holds an error and probeBatch returns Fail(kCancelled), and the healthy outcome in the first slot is dropped with everything else. SelectNode passes that error on, so a connection attempt fails although a usable node was found early.

Take a batch of a and b, ranked in that order, where a is healthy after 100 ms and b hangs until its scope ends. Under the present lines count stays at 1 while nodes.size() is 2, so the wait runs until the selection budget of 6 seconds is used up, and the result is CANCELLED. Under the new lines the first slot is filled and healthy after 100 ms, so the wait ends there. The probe of b is then told to stop, and SelectNode returns a as soon as that probe has unwound.

For the opposite order of arrival, let b be healthy after 100 ms and a healthy after 400 ms. The present code waits for both and returns a. The new code finds the first slot empty at 100 ms and keeps waiting, then finds a healthy at 400 ms and also returns a. Returning whichever healthy answer arrives first would be simpler, but it would make the choice depend on network timing, and the comment in the loop says that the better-ranked node wins.

So the rule has to follow member order. I walk the slots from the front: an empty slot means the batch is still open, a healthy one means it is settled, and anything else moves on to the next slot. Running off the end means that every member has answered, which is the present condition. A batch without a healthy member therefore still waits for all of its answers, as it does now, and an empty span is settled at once.

Ending the wait is not enough on its own. The jthreads are joined when the workers vector goes out of scope, so a hanging probe would simply move the delay from the wait to the join. The running probes have to be told to stop. Detaching them is no option, because they refer to locals of probeBatch, and the declaration promises that the workers are joined before it returns.

I cannot cancel the budget's own scope for this. It is shared with a later batch, and the Check after the join would then report CANCELLED for a batch that has just succeeded. Instead, each batch gets a scope of its own from NewContext, derived from budget.Context(). It still ends when the budget or the caller's scope ends, and cancelling it touches only the probes of this batch. Calling Cancel after every wait is harmless, because it is idempotent and does nothing useful when all probes have already answered.

The lock needs some care. The present code relies on lk being destroyed before workers, so that a late worker can take the mutex while it is being joined. That matters more now, since workers are routinely still running when the wait ends. Cancel also runs the callbacks registered on the scope on the calling thread, and I do not want foreign code to run while we hold our mutex. The lock should therefore be released before Cancel is called.

That is why I put the mutex, the condition variable and the slots into one small class local to this source file. Its waiting method takes the lock and gives it back on return, so the order no longer depends on where two locals are declared. The settling rule stands next to the slots it reads. The test for a healthy outcome becomes one function that both the rule and the loop in SelectNode use, because the two must agree: if they differed, a batch could settle on a member that SelectNode then skips.

After the join every worker has recorded something, including those that were stopped, so every slot holds a value and can be moved out without the lock. The number of outcomes and their index values stay as they are. A stopped member will probably carry an error caused by the cancellation, but it always stands behind the healthy member that settled the batch, so SelectNode returns before it reaches that entry.

I keep the budget check after the join rather than moving it to the moment the batch settles. A probe that answers healthy only after the time limit must still lead to CANCELLED, and the declaration says that an exhausted budget gives no outcomes. The price is that a probe which ignores its scope can still use up the budget during the join. That is already a breach of what probes are expected to do, since a probe ends with its scope.

Manual mode goes through the same function with a single member. There the batch is settled exactly when that member has answered, so the result and the probe's own error come out as before. For automatic mode, a caller notices two things: the answer can come earlier, and the scope handed to a lower-ranked probe can end before the budget does.

A test should use a first member that is healthy at once and a second that blocks until its scope ends, with a fake clock that is not advanced, and expect the first node. A second case should let the lower-ranked member answer healthy first and release the better-ranked one afterwards, and expect the better-ranked one. A third should exhaust the budget inside the probes and still expect CANCELLED. It is also worth asserting in the first case that the blocked probe has returned by the time SelectNode does, because that pins down both the cancellation and the join.

@@ -3,7 +3,9 @@
  * consults the first matching node operation found by nodeOperation. It then either probes the
  * manually chosen node alone, or ranks the automatic candidates and probes them in batches through
  * probeBatch. One Budget is created per SelectNode call and passed to every probeBatch, so all
- * batches share the one time limit and the caller's scope.
+ * batches share the one time limit and the caller's scope. A batch is over as soon as its
+ * best-ranked healthy member is certain; probes still running by then are stopped, so a hanging
+ * node cannot hold back a healthy one ranked above it.
  */
 #include "core/network/selection.h"
 
@@ -33,15 +35,70 @@
   return !op->DisabledForConnection && (!automatic || op->EligibleForAuto);
 }
 
+namespace {
+
+bool answeredHealthy(const nodeProbeOutcome& o) { return !o.err && o.result.Healthy; }
+
+// The outcomes of one batch while its workers run, one slot per member in member order. The
+// workers call Record, the thread that started them calls Await, and Take follows their join.
+class batchOutcomes {
+ public:
+  explicit batchOutcomes(size_t members) : slots_(members) {}
+
+  void Record(size_t index, const Result<ProbeResult>& r) {
+    nodeProbeOutcome out{.index = index};
+    if (r) {
+      out.result = *r;
+    } else {
+      out.err = r.error();
+    }
+    {
+      std::lock_guard g(mu_);
+      slots_[index] = std::move(out);
+    }
+    arrived_.NotifyAll();
+  }
+
+  // Ok once the batch is settled; the scope's error when it ends first. The lock is released on
+  // return, so workers that are still running can record their outcome while they are joined.
+  [[nodiscard]] Status Await(const Context& scope) {
+    std::unique_lock lk(mu_);
+    return arrived_.Wait(scope, lk, [&] { return settledLocked(); });
+  }
+
+  // Only after every worker has been joined: each slot holds a value then.
+  std::vector<nodeProbeOutcome> Take() {
+    std::vector<nodeProbeOutcome> outcomes;
+    for (auto& s : slots_) outcomes.push_back(std::move(*s));
+    return outcomes;
+  }
+
+ private:
+  // Settled when a member is healthy and all members before it have answered, or when all have
+  // answered. A healthy member behind an unanswered one must wait, since the better rank wins.
+  bool settledLocked() const {
+    for (const auto& s : slots_) {
+      if (!s) return false;
+      if (answeredHealthy(*s)) return true;
+    }
+    return true;
+  }
+
+  std::mutex mu_;
+  CondVar arrived_;
+  std::vector<std::optional<nodeProbeOutcome>> slots_;
+};
+
+}  // namespace
+
 Result<std::vector<nodeProbeOutcome>> probeBatch(const Budget& budget, std::span<const ProxyNode> nodes,
                                                  const ProbeFunc& probe) {
   // Checked before any thread is started, so an exhausted budget spawns no workers.
   if (!budget.Check()) return Fail(kCancelled);
-  const Context& scope = budget.Context();
-  std::mutex mu;
-  CondVar arrived;
-  std::vector<std::optional<nodeProbeOutcome>> slots(nodes.size());  // one per member: no worker waits
-  size_t count = 0;
+  // The batch's own scope: it ends with the budget, but cancelling it leaves the budget running
+  // for a later batch.
+  Context scope = NewContext(budget.Context());
+  batchOutcomes arrivals(nodes.size());
   Status st;
   {
     std::vector<std::jthread> workers;
@@ -49,34 +106,17 @@
       // The node is copied into the worker, and each worker writes only slot i. The index i is the
       // member's position in this span, which SelectNode uses to map an outcome back to its
       // member.
-      workers.emplace_back([&, i, node = nodes[i]] {
-        Result<ProbeResult> r = probe(scope, node);
-        nodeProbeOutcome out{.index = i};
-        if (r) {
-          out.result = *r;
-        } else {
-          out.err = r.error();
-        }
-        {
-          std::lock_guard g(mu);
-          slots[i] = std::move(out);
-          ++count;
-        }
-        arrived.NotifyAll();
-      });
-    }
-    // lk is declared after workers, so it is destroyed first and unlocks mu before the jthreads
-    // join. The reverse order would block the join on a worker still waiting for mu to record its
-    // outcome.
-    std::unique_lock lk(mu);
-    st = arrived.Wait(scope, lk, [&] { return count == nodes.size(); });
-  }  // joined here: a probe ends with the budget's scope
+      workers.emplace_back([&, i, node = nodes[i]] { arrivals.Record(i, probe(scope, node)); });
+    }
+    st = arrivals.Await(scope);
+    // Stops the probes whose answer no longer matters; without this the join below would wait for
+    // a hanging one until the budget ends.
+    scope.Cancel();
+  }  // joined here: a probe ends with the batch's scope
   if (!st) return Fail(kCancelled);
-  std::vector<nodeProbeOutcome> outcomes;
-  // A successful wait means count equals the member count, so every slot holds a value here.
-  for (auto& s : slots) outcomes.push_back(std::move(*s));
+  // Checked after the join, so a healthy answer that came too late does not count.
   if (!budget.Check()) return Fail(kCancelled);
-  return outcomes;
+  return arrivals.Take();
 }
 
 Result<ProxyNode> SelectNode(const Context& scope, std::span<const ProxyNode> nodes, const Policy* policy,
@@ -161,8 +201,9 @@
     if (!batch) return std::unexpected(batch.error());
     for (const nodeProbeOutcome& o : *batch) {
       // Outcomes come back in member order, not arrival order, so when both members are healthy
-      // the better-ranked one wins.
-      if (!o.err && o.result.Healthy) return members[o.index];
+      // the better-ranked one wins. A probe that the batch stopped early stands behind the healthy
+      // member that settled it, so its outcome is not reached here.
+      if (answeredHealthy(o)) return members[o.index];
     }
   }
   // Also reached when every probe returned an error.
